The service failure scenario test states its expected installations as hand-glued "GUID:status" strings, so the string format is repeated in the expectations as well as in the function that collects them. The rule for what counts as an installation event is also written out in three separate places, and the Nth-call test buries its search for a call number in the test body. Expected installations should read as a GUID and a status, the rule should be stated once, and the search should be separate from the test. Every existing check must stay as strict as it is.

The collecting function `Installs` takes two separate values from each trace event, the GUID and the status, and joins them into one string with a colon between them. Each expectation then has to build the same string by hand, with `std::string(...) + ":" + std::to_string(...)`. The format carries no information of its own. It exists only so that two values can be compared as one, and the tests pay for it with wrapped lines in which the actual expectation is hard to see.

The second repetition is the condition that recognises an installation. `Installs` accepts events of kind "ppi" or "protocol" whose `op` is "install". The loop that looks for the first installation by `BootDeviceTableDxe` spells out the negated form for "protocol", and the loop that counts failed installations spells out the positive form again. These are three copies of one idea, and a reader has to compare them to see that only the accepted kinds differ.

For the values I want a pair of `std::string` and `uint64_t`, and an alias for the vector of such pairs. A small struct would give the members names, but it would also need an equality operator and a way for GoogleTest to print it. A pair already has equality, and GoogleTest prints pairs and vectors without help. Another option is to keep the string and move the joining into a function that both sides call. That would remove the repeated expression but keep a format that nobody needs, so I prefer to drop it.

Take the first test, where `st` is 0x80000009, which is 2147483657 in decimal. At present the expected entry for `EcPatternPei` is the text of `kEcPatternPpi`, a colon and "2147483657". With pairs, the expectation is one entry holding `kEcPatternPpi` and `st`, and the collected entry holds the event's GUID and the number 2147483657. The comparison accepts and rejects the same installations as before, because equal GUIDs and equal statuses gave equal strings, and a difference in either gave different ones. Order and the number of entries still matter, since whole vectors are compared.

In the Nth-call test the drive-name entry has the status 0x800000000000000F, or 9223372036854775823. That fits in `uint64_t`, and the event's status is already read as that type, so nothing is narrowed. The boot-name entry expects a plain 0, which converts to `uint64_t` when the pair is built. The one visible difference is the text of a failing assertion, which will show a GUID and a number as two values instead of one joined string.

For the condition, a predicate that takes the event and the kind is the smallest thing that serves all three places. I pass the kind in rather than accepting both kinds everywhere, because the search and the failure count look only at "protocol" events today. If they silently began to count "ppi" events too, the call number or the count could change meaning. `Installs` asks for either kind and keeps its own checks on module and phase.

The order of the tests inside the predicate matters. The events are constant JSON objects, and other kinds of event need not have an `op` field; an "ec" event, for instance, is described by `dir`, `reg` and `value`. Reading a missing key through the constant `operator[]` is not allowed, so the kind has to be compared first and `op` read only when the kind matches. The present conditions rely on the same short-circuit evaluation, and the predicate keeps it.

The search in the Nth-call test keeps two variables, a running count and the first match, and it goes on over the rest of the events after the match, guarded by `first == 0`. As a function of its own it can return the count at the first match and 0 when there is none. If the first two accepted installations come from other modules and the third from `BootDeviceTableDxe`, the present loop ends with `first` equal to 3, and the function returns 3 as well. The failure setting then still names call 4, through `first + 1`.

Installations credited to "core" stay out of that count, and so do those outside the "dxe" phase, because the number has to match the calls that the failure rule counts. The failure rules apply to calls by module code, so an installation by the core itself should probably not advance them. I carry both exclusions over as they are. The assertion that the number is not 0 also stays, so a boot in which the module installs nothing still stops the test with its own message instead of making some other call fail.

No new scenario is needed, because the existing ones already exercise each of these pieces. The first test covers PPI installations with two entries and with one, and the Nth-call test covers the protocol side, the search and the failure count. The count of failed installations must stay exactly 1, over all phases as it is now. Beyond that, the pair type only needs the standard `<utility>` header, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BothEngines.h"
@@ -37,13 +38,33 @@
   return out;
 }
 
-// Installs by a module in a phase, as "GUID:status".
-std::vector<std::string> Installs(const BootResult& r, const std::string& module, const char* phase) {
-  std::vector<std::string> out;
+// Whether an event is an installation of `kind`, "ppi" or "protocol". Only events of some kinds
+// have an "op", so the kind is looked at first.
+bool IsInstall(const Json& e, const char* kind) {
+  return e["kind"] == kind && e["op"] == "install";
+}
+
+// Which of the protocol installations by DXE modules, counted from 1, is the first by `module`;
+// 0 when it installed nothing. The core's own installations are not counted.
+size_t FirstProtocolInstall(const BootResult& r, const std::string& module) {
+  size_t n = 0;
+  for (const auto& e : r.events) {
+    if (!IsInstall(e, "protocol") || e["phase"] != "dxe" || e["module"] == "core") continue;
+    ++n;
+    if (e["module"] == module) return n;
+  }
+  return 0;
+}
+
+// Installations in trace order, each as its GUID and status.
+using InstallList = std::vector<std::pair<std::string, uint64_t>>;
+
+// Installs by a module in a phase.
+InstallList Installs(const BootResult& r, const std::string& module, const char* phase) {
+  InstallList out;
   for (const auto& e : r.events)
-    if ((e["kind"] == "ppi" || e["kind"] == "protocol") && e["op"] == "install" && e["module"] == module &&
-        e["phase"] == phase)
-      out.push_back(e["guid"].get<std::string>() + ":" + std::to_string(e["status"].get<uint64_t>()));
+    if ((IsInstall(e, "ppi") || IsInstall(e, "protocol")) && e["module"] == module && e["phase"] == phase)
+      out.emplace_back(e["guid"].get<std::string>(), e["status"].get<uint64_t>());
   return out;
 }
 
@@ -73,10 +94,8 @@
   EXPECT_EQ(Returns(b.image, "SioEcPei", "pei"), std::vector<uint64_t>{st});
   EXPECT_EQ(Returns(b.image, "EcPatternPei", "pei"), std::vector<uint64_t>{st});
   EXPECT_EQ(Installs(b.image, "SioEcPei", "pei"),
-            (std::vector<std::string>{std::string(kEcAddressPpi) + ":" + std::to_string(st),
-                                      std::string(kEcRegisterPpi) + ":" + std::to_string(st)}));
-  EXPECT_EQ(Installs(b.image, "EcPatternPei", "pei"),
-            std::vector<std::string>{std::string(kEcPatternPpi) + ":" + std::to_string(st)});
+            (InstallList{{kEcAddressPpi, st}, {kEcRegisterPpi, st}}));
+  EXPECT_EQ(Installs(b.image, "EcPatternPei", "pei"), (InstallList{{kEcPatternPpi, st}}));
   EXPECT_TRUE(Returns(b.image, "EcInitPei", "pei").empty()) << "EcInitPei ran without EC_REGISTER_PPI";
   EXPECT_FALSE(Returns(b.image, "EcPatternDxe", "dxe").empty()) << "DXE did not run";
   EXPECT_TRUE(Contains(b.image.log, "EC_REGISTER_PPI (failed: EFI_OUT_OF_RESOURCES)")) << b.image.log;
@@ -109,24 +128,17 @@
 // second installation's status. N is found from a boot without the failure.
 TEST(ServiceFailureScenario, OnlyTheNthInstallProtocolInterfaceFails) {
   Boots plain = BootBoth({});
-  size_t n = 0, first = 0;
-  for (const auto& e : plain.image.events) {
-    if (e["kind"] != "protocol" || e["op"] != "install" || e["phase"] != "dxe" || e["module"] == "core")
-      continue;
-    ++n;
-    if (e["module"] == "BootDeviceTableDxe" && first == 0) first = n;
-  }
+  const size_t first = FirstProtocolInstall(plain.image, "BootDeviceTableDxe");
   ASSERT_NE(first, 0u) << "BootDeviceTableDxe installed nothing";
 
   const uint64_t st = 0x800000000000000Full;  // EFI_ACCESS_DENIED
   Boots b = BootBoth({"dxe.fail.InstallProtocolInterface=0x800000000000000F@" + std::to_string(first + 1)});
   EXPECT_EQ(Installs(b.image, "BootDeviceTableDxe", "dxe"),
-            (std::vector<std::string>{std::string(kBootNameTable) + ":0",
-                                      std::string(kDriveNameTable) + ":" + std::to_string(st)}));
+            (InstallList{{kBootNameTable, 0}, {kDriveNameTable, st}}));
   EXPECT_EQ(Returns(b.image, "BootDeviceTableDxe", "dxe"), std::vector<uint64_t>{st});
   size_t failed = 0;
   for (const auto& e : b.image.events)
-    if (e["kind"] == "protocol" && e["op"] == "install" && e["status"] != 0) ++failed;
+    if (IsInstall(e, "protocol") && e["status"] != 0) ++failed;
   EXPECT_EQ(failed, 1u) << "installations that failed";
   EXPECT_TRUE(Contains(b.image.log, "DRIVE_NAME_TABLE_PROTOCOL (failed: EFI_ACCESS_DENIED)")) << b.image.log;
 }
